PixelToDistance ignores a custom camera's own projection. With CameraStyle csCustom and an OnCustomPerspective callback, the frame uses the callback's matrix, but the length of a pixel is still computed from FocalLength, SceneScale and NearPlaneBias, and it does not change with the distance. Anything sized in pixels then comes out at the wrong size.

For such cameras the answer should follow the custom projection at the given distance, and be 0 where that distance falls in the projection's eye plane. A matrix that yields no usable length should keep today's value. The built-in styles, and csCustom without a callback, must answer as before.

PixelToDistance answers how long one pixel is in world units at a given distance in front of the camera. Today it has one formula with one distinction. It computes span from NearPlaneBias, FocalLength and SceneScale, divides it by the longer viewport side, and scales the result with the distance only when CameraStyle is csPerspective. Every other style gets perPixel unchanged, and that includes csCustom.

For csCustom with a callback this contradicts the projection in use. BaseProjectionMatrix returns whatever OnCustomPerspective gives for the viewport, before it looks at FocalLength or SceneScale at all. The picture therefore follows the callback, while the pixel length follows camera fields that the callback is free to ignore. The camera axes multiply a pixel count by PixelToDistance to get their length, so under a custom projection they would probably be drawn at a size unrelated to the pixels requested.

An example shows the size of the error. Take an 800 by 400 viewport, NearPlaneBias 1, FocalLength 50, SceneScale 1, and a callback that returns an orthogonal matrix with half extents 8 and 4, so m[0] is 0.125, m[5] is 0.25 and m[15] is 1. The present code computes span 2 and answers 2 / 800 = 0.0025. The picture really shows 16 world units across 800 pixels, which is 0.02 per pixel, so the answer is too small by a factor of eight.

A custom frustum fails in a second way. With m[0] equal to 1, m[5] equal to 2 and m[11] equal to -1 on the same viewport, a pixel covers 0.025 units at distance 10 and 0.05 at distance 20. The present code answers 0.0025 for both, because only csPerspective multiplies by aDistance.

The matrix itself holds everything that is needed, so I derive the length from it. I take the point on the viewing axis at the given distance, which is (0, 0, -aDistance) in the camera's frame, and work out how fast its window position changes when it moves sideways in x and y. That gives a 2 by 2 matrix of pixels per unit. The absolute value of its determinant is the number of pixels covering one square unit, and one over its square root is the length of a pixel. The view matrix should only rotate and translate for a camera with a proper direction and up vector, so a length in the camera's frame is also a world length.

A simpler choice would be to read m[0] alone and divide by the viewport width. That works for a plain orthogonal or frustum matrix, but it breaks for a projection that turns the picture by 90 degrees, where m[0] is 0 and the scale sits in m[1] and m[4]. The determinant covers that case without a special branch. When the callback produces pixels that are not square, it gives the geometric mean of the two side lengths. With m[0] and m[5] both 0.125 on the 800 by 400 viewport, the sides are 0.02 and 0.04 and the answer is about 0.0283. For square pixels the mean is simply the side.

The derivatives use the full quotient rule instead of dividing m[0] by w. In an ordinary frustum m[3] and m[7] are 0 and the extra terms vanish. A custom matrix may tilt its image plane, however, and then w changes with x or y as well. Since the callback exists for projections that the built-in styles cannot express, I want the formula to hold for those too.

Another option would be to use the double matrices kept from the last frame. I decide against it because PixelToDistance reads the camera as it stands, and that should hold for a custom camera as well. Going through BaseProjectionMatrix keeps this property and guarantees the same matrix that a frame would take. The price is one call of the callback per question, and building a matrix for a viewport size should be cheap.

Two degenerate cases need a decision. Where w is 0, the distance lies in the eye plane of the projection, and I answer 0. This agrees with the csPerspective formula, which gives 0 at distance 0. If the matrix flattens the picture or contains NaN, the pixel density is zero or not a number and no length follows from it. An infinite density is treated the same way. In those cases I fall through to the existing formula. Throwing would introduce an exception into a function that has none of its own today, and callers use its result directly in arithmetic.

The condition for a custom projection now matters in two functions, so it goes into a small predicate that BaseProjectionMatrix also uses. If the two tests ever drifted apart, PixelToDistance could again answer for a different projection than the one drawn. The predicate requires both csCustom and a callback, exactly as the present condition does. A custom camera without a callback therefore still goes on to the orthogonal branch, and PixelToDistance still gives it perPixel. The comment at the top of the source also has to say where the custom case gets its matrix.

For csPerspective and the orthogonal styles the arithmetic stays as it is, so their results are identical to the last bit. This matters because an existing test compares one PixelToDistance result with EXPECT_DOUBLE_EQ. A custom camera with a callback is the only one whose answer changes, and its callback now also runs when PixelToDistance is called, not just when a projection is built.

A test should pin the orthogonal callback above to 0.02 at two different distances, and the frustum callback to 0.025 at distance 10, 0.05 at 20 and 0 at 0. A matrix turned by 90 degrees, with m[4] equal to 0.125, m[1] equal to -0.25 and m[15] equal to 1, should also give 0.02. Two further cases guard the fallback: a callback whose matrix has only m[15] set to 1, and csCustom with no callback. Both should still answer 0.0025 with the camera values of the first example.

@@ -4,8 +4,9 @@
  * matrices, sets up the lights and then calls the drawing. WorldToScreen and ScreenToWorld work
  * from double copies of the matrices kept at that time, so they need an earlier Render or
  * TakeCameraProjection and do not follow later camera changes. PixelToDistance reads the camera
- * directly instead. A viewport change is reported through NotifyChange, which holds the redraw
- * back while an update block is open.
+ * directly instead; for a custom projection it asks the camera's callback for the matrix and
+ * measures that. A viewport change is reported through NotifyChange, which holds the redraw back
+ * while an update block is open.
  */
 #include "cad/GLSceneBuffer.h"
 
@@ -32,6 +33,36 @@
 }
 
 double Dot(const TAffineDblVector& a, const TAffineDblVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether the projection comes from the camera's callback; the style alone does not decide it.
+bool UsesCustomProjection(const TGLCamera& aCamera) {
+  return aCamera.CameraStyle == TGLCameraStyle::csCustom && aCamera.OnCustomPerspective;
+}
+
+// The length of one pixel under the projection m (GL order), on the viewing axis at aDistance in
+// front of the camera. Nothing when the matrix flattens the picture or is not finite.
+std::optional<double> PixelLengthUnder(const TGLMatrixf& m, int aWidth, int aHeight, double aDistance) {
+  // The point (0, 0, -aDistance) of the camera's frame in clip coordinates.
+  const double cx = m[12] - m[8] * aDistance;
+  const double cy = m[13] - m[9] * aDistance;
+  const double cw = m[15] - m[11] * aDistance;
+  // In the eye plane a pixel has no extent, as the perspective style answers at distance 0.
+  if (cw == 0) return 0.0;
+  // How many pixels the window position moves per unit along the camera's x and y. The terms with
+  // m[3] and m[7] count only when the image plane is tilted, so that w changes sideways too.
+  const double scaleX = 0.5 * aWidth / (cw * cw);
+  const double scaleY = 0.5 * aHeight / (cw * cw);
+  const double xByX = (m[0] * cw - cx * m[3]) * scaleX;
+  const double xByY = (m[4] * cw - cx * m[7]) * scaleX;
+  const double yByX = (m[1] * cw - cy * m[3]) * scaleY;
+  const double yByY = (m[5] * cw - cy * m[7]) * scaleY;
+  // The determinant is the number of pixels on one square unit. It holds for a turned picture as
+  // well, and for pixels that are not square it leads to the geometric mean of their sides.
+  const double density = std::abs(xByX * yByY - xByY * yByX);
+  // The negated comparison also rejects NaN.
+  if (!(density > 0) || !std::isfinite(density)) return std::nullopt;
+  return 1.0 / std::sqrt(density);
+}
 
 }  // namespace
 
@@ -102,7 +133,7 @@
 TGLMatrixf TGLSceneBuffer::BaseProjectionMatrix() const {
   const TGLCamera& cam = *FCamera;
   // A custom camera without a callback goes on and ends in the orthogonal branch below.
-  if (cam.CameraStyle == TGLCameraStyle::csCustom && cam.OnCustomPerspective) return cam.OnCustomPerspective(FWidth, FHeight);
+  if (UsesCustomProjection(cam)) return cam.OnCustomPerspective(FWidth, FHeight);
   const double longer = std::max(FWidth, FHeight);
   const double span = 100.0 * cam.NearPlaneBias / (double(cam.FocalLength) * cam.SceneScale);
   // The longer side gets the full span. With near plane 1, focal length 50 and scale 1 the span is
@@ -248,11 +279,18 @@
 
 double TGLSceneBuffer::PixelToDistance(double aDistance) const {
   const TGLCamera& cam = *FCamera;
+  // The callback need not heed the focal length or the scene scale, so only its matrix tells how
+  // long a pixel is: half extents 8 and 4 on 800 by 400 pixels give 0.02.
+  if (UsesCustomProjection(cam)) {
+    if (const auto length = PixelLengthUnder(BaseProjectionMatrix(), FWidth, FHeight, aDistance)) return *length;
+  }
   const double span = 100.0 * cam.NearPlaneBias / (double(cam.FocalLength) * cam.SceneScale);
   const double perPixel = span / std::max(FWidth, FHeight);
   // The span holds at the near plane and grows with distance: span 2 over 800 pixels at near plane
   // 1 is 0.0025 per pixel, and 0.025 at distance 10.
   if (cam.CameraStyle == TGLCameraStyle::csPerspective) return perPixel * aDistance / cam.NearPlaneBias;
+  // The orthogonal styles, a custom camera without a callback, and a custom matrix that gives no
+  // length.
   return perPixel;
 }
 
